When the tables dialog is minimised, the menu behind it is minimised too, but nothing undoes this. Restoring the dialog leaves the menu minimised, so it is still out of sight once the tables are closed. Restoring the menu first leaves the dialog minimised, and because the dialog is modal, the menu does not respond. The two windows should come back together, whichever is restored first. Each should return as it was, maximised if it was maximised, and the tables should get the focus. Minimising must keep working as it does now.

The link between the two windows runs in one direction only. changeEvent reacts to a WindowStateChange when the dialog's own state contains Qt::WindowMinimized, and then calls showMinimized on the parent. When the dialog leaves that state, the condition is false and the event simply goes on to QDialog::changeEvent. The parent therefore keeps a minimised state that the user never asked for directly.

The opposite direction is worse. runModal goes through execMaximized, which shows the dialog modally, so the menu accepts no input while the tables are open. If the user restores the menu from the task bar, nothing tells the dialog, and it stays minimised. The user then faces a menu that ignores clicks, and the window that blocks it is out of sight.

Take a maximised menu and a maximised dialog, and minimise the dialog. Its state becomes maximised plus minimised, and showMinimized puts the menu in the same combination. Now restore the dialog. Under the present lines the dialog is maximised again and the menu is still maximised plus minimised. With the new branch the event's oldState contains Qt::WindowMinimized and the current state does not, so the menu loses that flag and both windows end up maximised. If the menu is restored first, the present lines leave the dialog maximised plus minimised, while the new watcher clears the flag there as well.

I need the old state as well as the current one. A WindowStateChange also arrives when a window is merely maximised, and reacting to every event without the minimised flag would treat that as a restore. QWindowStateChangeEvent carries oldState, so one small helper, leftMinimized, can answer the question for both windows. To bring a window back I clear only Qt::WindowMinimized through setWindowState. showNormal would be shorter, but it also drops the maximised state, and it would show a window that is hidden.

The dialog can handle its own restore in changeEvent, but it does not receive the menu's events. Handling them in the menu class would spread this behaviour over two classes, although the minimising half already lives here. An event filter on the parent keeps it in one place. I make the filter a small local QObject instead of overriding eventFilter on frm_tabelle, because that override would have to be declared in the class. MenuWatcher needs no signals or slots, so it does without Q_OBJECT. It is a child of the dialog, so it is deleted with the dialog, and Qt then drops it from the menu's filters.

The two reactions must not chase each other. When the dialog brings the menu back, the filter sees the menu leave the minimised state, but the dialog is no longer minimised, so it does nothing. When the menu brings the dialog back, changeEvent finds a menu that is not minimised and leaves it alone. When the dialog minimises the menu, the menu is minimised at the time of the event, so leftMinimized returns false. The filter passes every event on through QObject::eventFilter, so the menu still handles its own state changes.

The menu keeps one m_tabelle and narrows it with showOnly for each table, so the watcher probably outlives many openings. A dialog that was closed while minimised may still carry the flag, and restoring the menu must not touch it then. That is why the filter also requires isVisible, which stays true for a minimised window that is still open. A dialog built without a parent gets no watcher, and changeEvent checks for a parent in both branches. After either kind of restore I call activateWindow on the dialog, since it is the window that can take input.

A test should use a parent widget and a shown dialog, both maximised. It should minimise the dialog and check that both are minimised, then restore the dialog and check that both are maximised and not minimised. A second case should restore the parent first and expect the same result. A third should hide a minimised dialog, restore the parent, and check that the dialog stays hidden. Real window managers differ in how they treat a dialog whose parent is minimised, so a manual check on the supported desktops is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables dialog, a set of tabs with a status bar, and ties its closing to the data
  * module. A caller can narrow it to one tab with showOnly and then open it with runModal.
+ * The dialog and the menu behind it are minimised together and come back together.
  * Whichever way the dialog finishes, done releases the lock and closes the tables before the
  * window goes.
  */
@@ -16,6 +17,50 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// True when e tells that w has just come out of the minimised state.
+bool leftMinimized(const QWidget *w, QEvent *e)
+{
+    if (e->type() != QEvent::WindowStateChange || w->isMinimized())
+        return false;
+    return static_cast<QWindowStateChangeEvent *>(e)->oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Clears the minimised state alone: a maximised window comes back maximised, a hidden one stays hidden.
+void restoreWindow(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the minimised tables back when the menu is restored first: they are modal, so the menu
+// would not respond while they stay out of sight.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QWidget *menu, QWidget *tables) : QObject(tables), m_menu(menu), m_tables(tables)
+    {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Tables already closed may still carry the minimised state: they are left alone.
+        if (leftMinimized(m_menu, e) && m_tables->isVisible() && m_tables->isMinimized()) {
+            restoreWindow(m_tables);
+            m_tables->activateWindow();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_menu;
+    QWidget *m_tables;
+};
+
+} // namespace
 
 frm_tabelle::frm_tabelle(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +92,9 @@
     layout->addWidget(pgc_tab);
     status = new QStatusBar(this);
     layout->addWidget(status);
+
+    if (parent)
+        new MenuWatcher(parent, this); // owned by the dialog
 }
 
 void frm_tabelle::showOnly(QWidget *page)
@@ -73,9 +121,13 @@
 
 void frm_tabelle::changeEvent(QEvent *e)
 {
-    // Minimising the tables minimises the menu behind them too.
-    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && parentWidget())
+    // Minimising the tables minimises the menu behind them too, and restoring them brings it back.
+    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && parentWidget()) {
         parentWidget()->showMinimized();
+    } else if (leftMinimized(this, e) && parentWidget() && parentWidget()->isMinimized()) {
+        restoreWindow(parentWidget());
+        activateWindow();
+    }
     QDialog::changeEvent(e);
 }
 
